The physics benchmark compares the engine with bare Bullet only for settling. Ray casts, particle segment casts and sphere overlaps are timed on the engine alone, so nobody can tell how much of a query's time is Bullet's and how much the engine adds. Please time the same queries against a settled bare Bullet scene as well, with identical inputs on both sides. Ray and segment casts should also report what share of them hit, and the bare overlap should report its average object count, so differing scenes are noticeable. Existing benchmark names and query inputs must stay as they are.

The file sets up two scenes from the same placements, and its opening comment already treats bare Bullet as the yardstick for stepping. The queries have no such yardstick. `settled()` returns an `EngineScene&` and builds nothing else, so `BM_Raycast`, `BM_SegmentCastParticle` and both overlap benchmarks can only run against the engine. A figure from any of them is an absolute time, with nothing beside it to say whether it is good.

That matters because `PhysicsWorld` is a layer over Bullet: it converts vectors, filters by layer and trigger, and fills its own hit records. If a ray cast gets slower, the cause is either Bullet's traversal of the settled pile or that layer. With the bare equivalent in the same run, the two can be separated.

The first thing to change is `settled()`. Its body only needs a default constructor and a `frame()` function, which is also what the settling loop asks of a scene. I make it a template on the scene type, so each type gets its own function-local static, built on the first call. The engine benchmarks ask for `settled<EngineScene>()` and the new ones for `settled<BareScene>()`. The warning about not moving bodies holds for both scenes, so I keep it and widen its wording.

The second matter is the inputs. Each benchmark seeds its own generator and fills its own vector, and the two overlap benchmarks already repeat the same seed 5 and the same range. Writing those loops again for bare Bullet would make the comparison depend on copies staying in step. I move the drawing into `queryRays`, `querySegments` and `queryCentres`, with the seeds 3, 4 and 5, the ranges and the order of the draws unchanged. The engine therefore gets the same queries as before, and bare Bullet gets the same ones too.

The loops currently wrap their index with `& 4095` and `& 1023`, and a comment warns that the count and the mask must change together. Once the count lives in a shared function, a literal mask in several loops is more fragile. I name the counts `kCasts` and `kOverlaps` and use the remainder. For query number 4096, `4096 & 4095` and `4096 % kCasts` both give 0, and for 4097 both give 1. An optimising compiler turns an unsigned remainder by a constant power of two into the same mask, so the timed loop should not get slower.

Rays need a conversion, because the interfaces differ. The engine takes an origin, a direction and a maximum distance of 100, while Bullet's `rayTest` takes two end points. The drawn directions are not unit vectors, and `RaycastHit` describes its distance as measured along the ray, so the engine probably normalises the direction first. The bare version does the same. A ray from (0, 20, 0) along (0.3, -1, 0) has a direction of length about 1.044, so its end point lies near (28.7, -75.8, 0). Without normalising it would end at (30, -80, 0), which is about 104.4 away instead of 100.

I convert the rays and segments to `btVector3` before the timed loops. The engine has to convert on every call, and that is part of what its layer costs, whereas a program written directly against Bullet would hold its own vector type already. Constructing the result callback stays inside the loop, because any direct user of Bullet needs a fresh one for each cast.

For particles the bare counterpart is `convexSweepTest` with a sphere of the same radius, 0.05, between the same two points. The end point is currently computed in the engine's loop as `p + Vec3(0.05f, -0.1f, 0.05f)`. With shared segments, that addition happens while the inputs are drawn. The engine's loop loses three float additions, which is tiny next to a sweep, and the segments themselves are the same.

The overlap takes the most care. Bullet's own call for this is `contactTest` with a probe object that is not in the world, and it reports contact points, not objects. One body can produce several points, and the terrain can produce one for many of its triangles. Bullet also reports points with a small positive distance, which are near misses. The `TouchedObjects` callback drops the positive distances and stores an object only when it differs from the last one stored. That is enough because `contactTest` finishes one object before it starts the next. If a box gives three touching points and then a sphere gives one, the count is 2, not 4.

The callback also has to find out which side of the pair is the probe, since Bullet may hand the two objects over in either order. It compares the first with the probe and keeps whichever of the two is not the probe. It stops storing at 64, the room the engine's benchmark gives its buffer, so both averages are capped alike. The ground counts on the bare side, and `overlapSphere` promises every collider touching the sphere, so it should count on the engine side as well.

I considered asking Bullet's broadphase alone for the boxes that meet the sphere's box. It would be faster, but it answers a looser question, because it includes bodies near the corners that the sphere never reaches. The engine promises colliders that touch the sphere, so the yardstick should do an exact test too. The engine may well use a cheaper exact test than `contactTest`, in which case it could come out ahead of the bare figure. That would be a fair result, and the comment says which Bullet call is measured.

The two scenes settle independently, so their bodies need not come to rest in exactly the same places. Copying the engine's poses into the bare world would remove that difference, but it would tie the bare scene to the engine and leave Bullet's sleeping state to be patched up by hand. I would rather make the difference visible. Ray and segment benchmarks on both sides report `hit_share`, hits divided by iterations, and the bare overlap reports `colliders_found` as the engine's does. If 3,000 of 4,000 casts hit, the share is 0.75, and a clearly different share on the other side warns the reader against comparing the times.

The present cast benchmarks end by passing `hits` to `DoNotOptimize` and setting the items processed. I put both steps and the new share into `reportCasts`, so the four cast benchmarks report in one way. The existing benchmark names stay, because people may select them with a filter or compare them with saved figures. The bare versions take the same names with `BareBullet` appended, following `BM_SettleBareBullet`.

Three includes go with this. The callback dereferences `btCollisionObjectWrapper`, so its header is included directly. `std::minmax_element` and `std::min` already need `<algorithm>`, and `std::pair` and `std::move` need `<utility>`, yet the file includes neither by name. A small `toBullet` helper does the vector conversion and also replaces the component-by-component one used for body start positions. What is worth checking on a first run is that the hit shares and collider counts of the two sides lie close together; an exact match should not be demanded, since the scenes are simulated separately.

@@ -1,14 +1,17 @@
 // Physics figures: 1,000 mixed bodies settling on a terrain, stepped by the
-// engine and by a bare Bullet world set up the same way; ray casts and
-// sphere overlaps against the settled world.
+// engine and by a bare Bullet world set up the same way; the same ray casts,
+// particle segment casts and sphere overlaps against the settled world of each.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -100,6 +103,8 @@
 
 // ---------------------------------------------------------------- bare Bullet
 
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
 struct BareScene {
   // Declaration order matters here: the dispatcher and world keep pointers to the members above
   // them, and destruction runs in reverse.
@@ -144,8 +149,7 @@
       btVector3 inertia;
       shape->calculateLocalInertia(1, inertia);
       btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape, inertia);
-      info.m_startWorldTransform =
-          btTransform(btQuaternion::getIdentity(), btVector3(p.position.x, p.position.y, p.position.z));
+      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), toBullet(p.position));
       // Bullet multiplies angular velocity by (1 - damping)^dt, so this value, about 0.049, gives
       // a decay of exp(-0.05 × dt).
       info.m_angularDamping = 1 - std::exp(-0.05f);
@@ -228,12 +232,64 @@
 
 // ---------------------------------------------------------------- queries
 
-EngineScene& settled() {
-  // Built and settled on the first call, then shared by the query benchmarks until the program
-  // exits. They call it before their timed loops, and must not move bodies or the later ones would
-  // measure another scene.
-  static std::unique_ptr<EngineScene> scene = [] {
-    auto s = std::make_unique<EngineScene>();
+// The fixed seeds below give the engine and bare Bullet the same queries in the same order. They
+// are drawn before the timed loops to keep the random generator out of the timing.
+constexpr size_t kCasts = 4096;
+constexpr size_t kOverlaps = 1024;
+constexpr float kRayReach = 100;
+constexpr float kParticleRadius = 0.05f;
+// Room for the results of one overlap. The starting grid has one body per 4 square units, so a
+// circle of radius 5 covers roughly 20 of them.
+constexpr int kMaxFound = 64;
+
+// Origin and direction (not of unit length) of each ray. They start at y = 20, well above the
+// terrain's limit of 4, and point mostly down.
+std::vector<std::pair<Vec3, Vec3>> queryRays() {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> across(-34, 34), tilt(-0.3f, 0.3f);
+  std::vector<std::pair<Vec3, Vec3>> rays;
+  for (size_t i = 0; i < kCasts; ++i) {
+    rays.push_back({{across(rng), 20, across(rng)}, {tilt(rng), -1, tilt(rng)}});
+  }
+  return rays;
+}
+
+// Start and end of each segment. One is about 0.12 long and slopes downwards, a far shorter query
+// than the rays above.
+std::vector<std::pair<Vec3, Vec3>> querySegments() {
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<float> across(-34, 34), y(0.3f, 3);
+  std::vector<std::pair<Vec3, Vec3>> segments;
+  for (size_t i = 0; i < kCasts; ++i) {
+    const Vec3 p{across(rng), y(rng), across(rng)};
+    segments.push_back({p, p + Vec3(0.05f, -0.1f, 0.05f)});
+  }
+  return segments;
+}
+
+std::vector<Vec3> queryCentres() {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> across(-30, 30);
+  std::vector<Vec3> centres;
+  for (size_t i = 0; i < kOverlaps; ++i) centres.push_back({across(rng), 1, across(rng)});
+  return centres;
+}
+
+// The two scenes settle separately, so their bodies may rest in slightly different places; times
+// compare well only while the shares of casts that hit are close.
+void reportCasts(benchmark::State& state, int hits) {
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+
+// Built and settled on the first call, then shared by the query benchmarks of that scene until the
+// program exits. They call it before their timed loops, and must not move bodies or the later ones
+// would measure another scene.
+template <class Scene>
+Scene& settled() {
+  static std::unique_ptr<Scene> scene = [] {
+    auto s = std::make_unique<Scene>();
     for (int i = 0; i < kSettleFrames; ++i) s->frame();
     return s;
   }();
@@ -241,79 +297,134 @@
 }
 
 void BM_Raycast(benchmark::State& state) {
-  EngineScene& scene = settled();
+  EngineScene& scene = settled<EngineScene>();
   World::Scope scope(scene.world);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> across(-34, 34), tilt(-0.3f, 0.3f);
-  std::vector<std::pair<Vec3, Vec3>> rays;
-  // Rays are drawn beforehand to keep the random generator out of the timing. They start at y =
-  // 20, well above the terrain's limit of 4, and point mostly down.
-  for (int i = 0; i < 4096; ++i) rays.push_back({{across(rng), 20, across(rng)}, {tilt(rng), -1, tilt(rng)}});
+  const auto rays = queryRays();
   size_t i = 0;
   int hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    // The mask wraps the index only because the number of rays is a power of two; change both
-    // together.
-    const auto& r = rays[i++ & 4095];
-    hits += scene.physics.raycast(r.first, r.second, hit, 100);
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+    const auto& r = rays[i++ % kCasts];
+    hits += scene.physics.raycast(r.first, r.second, hit, kRayReach);
+  }
+  reportCasts(state, hits);
 }
 BENCHMARK(BM_Raycast);
 
+void BM_RaycastBareBullet(benchmark::State& state) {
+  BareScene& scene = settled<BareScene>();
+  // Bullet wants the two ends of a ray, so the direction is brought to unit length first.
+  std::vector<std::pair<btVector3, btVector3>> rays;
+  for (const auto& [origin, direction] : queryRays()) {
+    const btVector3 from = toBullet(origin);
+    rays.push_back({from, from + toBullet(direction).normalized() * kRayReach});
+  }
+  size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = rays[i++ % kCasts];
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    scene.world.rayTest(from, to, nearest);
+    hits += nearest.hasHit();
+  }
+  reportCasts(state, hits);
+}
+BENCHMARK(BM_RaycastBareBullet);
+
 void BM_SegmentCastParticle(benchmark::State& state) {
-  EngineScene& scene = settled();
+  EngineScene& scene = settled<EngineScene>();
   World::Scope scope(scene.world);
-  std::mt19937 rng(4);
-  std::uniform_real_distribution<float> across(-34, 34), y(0.3f, 3);
-  std::vector<Vec3> points;
-  for (int i = 0; i < 4096; ++i) points.push_back({across(rng), y(rng), across(rng)});
+  const auto segments = querySegments();
   size_t i = 0;
   SegmentHit hit;
   int hits = 0;
   for (auto _ : state) {
-    const Vec3 p = points[i++ & 4095];
-    // Each segment is about 0.12 long and slopes downwards, a far shorter query than the ray casts
-    // above.
-    hits += scene.physics.segmentCast(p, p + Vec3(0.05f, -0.1f, 0.05f), 0.05f, hit);
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+    const auto& s = segments[i++ % kCasts];
+    hits += scene.physics.segmentCast(s.first, s.second, kParticleRadius, hit);
+  }
+  reportCasts(state, hits);
 }
 BENCHMARK(BM_SegmentCastParticle);
 
+void BM_SegmentCastParticleBareBullet(benchmark::State& state) {
+  BareScene& scene = settled<BareScene>();
+  std::vector<std::pair<btVector3, btVector3>> segments;
+  for (const auto& [from, to] : querySegments()) segments.push_back({toBullet(from), toBullet(to)});
+  const btSphereShape particle(kParticleRadius);
+  size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = segments[i++ % kCasts];
+    btCollisionWorld::ClosestConvexResultCallback nearest(from, to);
+    scene.world.convexSweepTest(&particle, btTransform(btQuaternion::getIdentity(), from),
+                                btTransform(btQuaternion::getIdentity(), to), nearest);
+    hits += nearest.hasHit();
+  }
+  reportCasts(state, hits);
+}
+BENCHMARK(BM_SegmentCastParticleBareBullet);
+
 void BM_OverlapSphereRadius5(benchmark::State& state) {
-  EngineScene& scene = settled();
+  EngineScene& scene = settled<EngineScene>();
   World::Scope scope(scene.world);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> across(-30, 30);
-  std::vector<Vec3> centres;
-  for (int i = 0; i < 1024; ++i) centres.push_back({across(rng), 1, across(rng)});
-  // Room for 64 results. The starting grid has one body per 4 square units, so a circle of radius
-  // 5 covers roughly 20 of them.
-  Collider* found[64];
+  const std::vector<Vec3> centres = queryCentres();
+  Collider* found[kMaxFound];
   size_t i = 0;
   int total = 0;
-  for (auto _ : state) total += scene.physics.overlapSphere(centres[i++ & 1023], 5, found);
+  for (auto _ : state) total += scene.physics.overlapSphere(centres[i++ % kOverlaps], 5, found);
   benchmark::DoNotOptimize(total);
   state.counters["colliders_found"] = benchmark::Counter(double(total) / double(state.iterations()));
 }
 BENCHMARK(BM_OverlapSphereRadius5);
 
-// Uses the same seed and range as the array version, hence the same centres, so the difference in
-// time comes from returning the results in a container.
+// Turns the contact points that contactTest reports for a probe into the objects it touches.
+struct TouchedObjects : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe;
+  const btCollisionObject* found[kMaxFound];
+  int count = 0;
+  explicit TouchedObjects(const btCollisionObject& p) : probe(&p) {}
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    // A positive distance is a near miss, which Bullet reports too.
+    if (point.getDistance() > 0) return 0;
+    // The probe may come on either side.
+    const btCollisionObject* other = (a->getCollisionObject() == probe ? b : a)->getCollisionObject();
+    // contactTest finishes one object before the next, so only the last one found can repeat.
+    if (count < kMaxFound && (count == 0 || found[count - 1] != other)) found[count++] = other;
+    return 0;
+  }
+};
+
+// Measures contactTest, Bullet's own exact overlap query.
+void BM_OverlapSphereRadius5BareBullet(benchmark::State& state) {
+  BareScene& scene = settled<BareScene>();
+  std::vector<btVector3> centres;
+  for (const Vec3& c : queryCentres()) centres.push_back(toBullet(c));
+  btSphereShape sphere(5);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  size_t i = 0;
+  int total = 0;
+  for (auto _ : state) {
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centres[i++ % kOverlaps]));
+    TouchedObjects touched(probe);
+    scene.world.contactTest(&probe, touched);
+    total += touched.count;
+  }
+  benchmark::DoNotOptimize(total);
+  state.counters["colliders_found"] = benchmark::Counter(double(total) / double(state.iterations()));
+}
+BENCHMARK(BM_OverlapSphereRadius5BareBullet);
+
+// Uses the same centres as the engine's array version, so the difference in time comes from
+// returning the results in a container.
 void BM_OverlapSphereRadius5Vector(benchmark::State& state) {
-  EngineScene& scene = settled();
+  EngineScene& scene = settled<EngineScene>();
   World::Scope scope(scene.world);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> across(-30, 30);
-  std::vector<Vec3> centres;
-  for (int i = 0; i < 1024; ++i) centres.push_back({across(rng), 1, across(rng)});
+  const std::vector<Vec3> centres = queryCentres();
   size_t i = 0;
   size_t total = 0;
-  for (auto _ : state) total += scene.physics.overlapSphere(centres[i++ & 1023], 5).size();
+  for (auto _ : state) total += scene.physics.overlapSphere(centres[i++ % kOverlaps], 5).size();
   benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_OverlapSphereRadius5Vector);
